Building the vertical velocity below the first layer takes two whole fields of work space for the interface slopes. They are borrowed from the contouring work area and cleared again at each request that goes below layer 1, although layers are often asked for one at a time. A row of a layer only needs the slopes along that row and along its two sides. Please cut the slope work space to a few rows and stop this step depending on the contouring storage. The velocities must come out exactly as they do now, including at the edges of the sub-domain.

At present `vertical_velocity_down_to` asks `area_scratch(ii, jj, 2)` for two planes whenever `kmax > 1`, fills both with zeros and views them as `dpdx` and `dpdy`. For each layer after the first, `interface_slopes` then writes the slopes of the whole interface, and `layer_below` walks the rows again and reads them back. The slopes are used nowhere else in the build of a layer.

The cost comes from the shape of that arrangement. In row `j`, `layer_below` reads `dpdx` at row `j` and `dpdy` at rows `j` and `j + 1`. That is three rows of slopes, yet two full fields are kept for them. The clearing also happens once per call rather than once per run. The layer maps call this function with the layer they are about to draw, so a deck that goes down through the layers probably pays for the clearing again at most of them.

For a sub-domain of 1000 by 800 points, the present code clears 2 × 800,000 floats, which is 6,400,000 bytes, on each such call. Three rows of 1000 floats are 12,000 bytes. Every interface also makes one pass over the field to write the slopes and another to read them, so a slope may well have left the cache by the time it is used.

The second concern is the dependency. The storage behind `area_scratch` belongs to the contouring code, and a later map overwrites it. Borrowing it is sound as long as the work stays between maps, but it ties a derived field to a drawing header for no numerical reason. With only a few rows needed, ordinary vectors do the job, and this file no longer needs `conrec.h`.

I make the slopes inside the row loop of `layer_below`. A small struct, `SlopeRows`, holds one row of `dpdx` and two of `dpdy`. `u_slopes` fills the first for row `j`, and `v_slopes` fills the one for row `j + 1`. At the end of the row the two `dpdy` rows swap, so the upper side of one row becomes the lower side of the next. An interior v row is therefore computed once per interface, as it is today.

One alternative is to keep the planes and clear them only on the first call. That fails because the contents of the borrowed storage do not survive a map, so the zeros would have to be kept somewhere of our own, at the price of two permanent fields. Another is to compute each slope inside the `point` lambda. That would evaluate most slopes twice and put four more divisions into a loop that is written to run as vectors. Row buffers avoid both problems.

The one real trap is the meaning of a masked point. Today the select keeps the old slope where the mask is not 1, and that is right only because each plane entry belongs to a single point and starts at zero. A row buffer is reused by different rows, so keeping the old value would leak the slope of another row. The new select therefore writes `0.0f` explicitly.

A small example shows it. Take `pk` values 10 and 16 at two neighbouring columns, `py` equal to 2 at both, and `ux` and `uy` equal to 2. The slope is (32 − 20) / 4 = 3, and with a mask of 1 both versions give 3. If the same column in the next row has a mask of 0, the plane still holds its initial 0 there, and the new code writes 0. With a reused row and the old select, the value would wrongly be 3.

The edges need the same care. The present code copies `dpdx(2, j)` to column 1 only where `iu(2, j)` is 1, and does the matching thing at column `ii`. Where that mask is not 1, the neighbour's slope is zero and so is the untouched edge value, so the condition makes no difference to the result. In `u_slopes` I can copy the neighbour unconditionally and get the same numbers.

For `dpdy` the first row takes the slopes of row 2 and the last row those of row `jj - 1`, and the same argument about zeros applies. `v_slopes` therefore clamps the row it is asked for to 2 through `jj - 1`. With `jj` equal to 5, a request for row 1 computes row 2, and a request for row 5 computes row 4. Each of these two rows is worked out twice per interface, which is a trivial extra cost. Column `ii` of `dpdy` is not written, but `layer_below` stops at column `ii - 1` and does not read it.

Very small sub-domains deserve a check, because a clamp with its upper bound below its lower bound is undefined. With two rows, the present loop over `j` from 2 to `jj - 1` is empty, and the edge copies only move zeros around. The new code returns early when `jj < 3` and leaves the rows at their initial zeros, and `u_slopes` does the same when `ii < 3`. The slopes are zero there in both versions.

The arithmetic of each slope keeps its expression and its order of operations, and the formula in `layer_below` that consumes the slopes is untouched. Its inputs, the interfaces and the grid scales, are not written while a layer is built, so computing a slope just before its use reads the same numbers as computing it in an earlier pass. The restrict qualifiers still hold, since the three rows are separate vectors.

The surrounding interface stays as it is: `vertical_velocity_down_to` keeps its signature, and callers notice nothing except less work space. The header that declares `area_scratch` has a remark saying the vertical velocity borrows that storage. That remark becomes outdated and deserves a correction of its own, although no code depends on it.

A test should compare `run.w` bit for bit with values from the present code for a case of at least three layers with land inside the sub-domain, so that masked velocity points follow unmasked ones in the same column. It should cover the first and last computed rows and columns, and a sub-domain two rows high. Building to the last layer in one call and in single-layer steps should also give identical fields, since that checks that nothing in the row buffers carries over between calls.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "archive_core.h"
-#include "conrec.h"
 #include "frames/array_roles.h"
 #include "mod_plot.h"
 #include "psmoo.h"
@@ -45,55 +45,65 @@
     for (int j = 1; j <= jj; ++j) run.w(ii, j, 2) = flag;
 }
 
-// The slopes of interface k at the velocity points; a row of selects (the
-// slope kept where there is no velocity point), so that the rows run as
-// vectors.
-void interface_slopes(int k, const rt::View2<float>& dpdx, const rt::View2<float>& dpdy) {
-    for (int j = 1; j <= jj - 1; ++j) {
-        const float* __restrict pk = p.ptr(1, j, k);
-        const float* __restrict py = scpy.ptr(1, j);
-        const float* __restrict ux = scux.ptr(1, j);
-        const float* __restrict uy = scuy.ptr(1, j);
-        const int* __restrict mask = iu.ptr(1, j);
-        float* __restrict slope = dpdx.ptr(1, j);
-        for (int n = 1; n < ii - 1; ++n) {  // i = n + 1
-            const float s = (pk[n] * py[n] - pk[n - 1] * py[n - 1]) / (ux[n] * uy[n]);
-            slope[n] = mask[n] == 1 ? s : slope[n];
-        }
-    }
-    for (int j = 2; j <= jj - 1; ++j) {
-        const float* __restrict pk = p.ptr(1, j, k);
-        const float* __restrict pb = p.ptr(1, j - 1, k);
-        const float* __restrict px = scpx.ptr(1, j);
-        const float* __restrict pxb = scpx.ptr(1, j - 1);
-        const float* __restrict vx = scvx.ptr(1, j);
-        const float* __restrict vy = scvy.ptr(1, j);
-        const int* __restrict mask = iv.ptr(1, j);
-        float* __restrict slope = dpdy.ptr(1, j);
-        for (int n = 0; n < ii - 1; ++n) {
-            const float s = (pk[n] * px[n] - pb[n] * pxb[n]) / (vx[n] * vy[n]);
-            slope[n] = mask[n] == 1 ? s : slope[n];
-        }
-    }
-    for (int j = 1; j <= jj; ++j) {
-        if (iu(2, j) == 1) dpdx(1, j) = dpdx(2, j);
-        if (iu(ii - 1, j) == 1) dpdx(ii, j) = dpdx(ii - 1, j);
-    }
-    for (int i = 1; i <= ii; ++i) {
-        if (iv(i, 2) == 1) dpdy(i, 1) = dpdy(i, 2);
-        if (iv(i, jj - 1) == 1) dpdy(i, jj) = dpdy(i, jj - 1);
+// The slopes of an interface at the velocity points, as many rows as one row
+// of a layer takes: at the u points of the row, and at the v points on its
+// lower and its upper side. All zero at first.
+struct SlopeRows {
+    explicit SlopeRows(std::size_t n) : dpdx(n), dpdy(n), dpdy_next(n) {}
+    std::vector<float> dpdx, dpdy, dpdy_next;
+};
+
+// The slopes of interface k at the u points of row j; a row of selects, so
+// that it runs as vectors. The row held another row's slopes before: zero is
+// written where there is no velocity point. The first and the last column
+// take the slope of the column beside them.
+void u_slopes(int k, int j, float* __restrict slope) {
+    if (ii < 3) return;  // no column between the first and the last: zero
+    const float* __restrict pk = p.ptr(1, j, k);
+    const float* __restrict py = scpy.ptr(1, j);
+    const float* __restrict ux = scux.ptr(1, j);
+    const float* __restrict uy = scuy.ptr(1, j);
+    const int* __restrict mask = iu.ptr(1, j);
+    const int last = ii - 1;  // column ii
+    for (int n = 1; n < last; ++n) {  // i = n + 1
+        const float s = (pk[n] * py[n] - pk[n - 1] * py[n - 1]) / (ux[n] * uy[n]);
+        slope[n] = mask[n] == 1 ? s : 0.0f;
+    }
+    slope[0] = slope[1];
+    slope[last] = slope[last - 1];
+}
+
+// The slopes of interface k at the v points of row j, columns 1 to ii - 1,
+// written as the u points' are. The first and the last row take the slopes
+// of the row beside them.
+void v_slopes(int k, int j, float* __restrict slope) {
+    if (jj < 3) return;  // no row between the first and the last: zero
+    const int jv = std::clamp(j, 2, jj - 1);
+    const float* __restrict pk = p.ptr(1, jv, k);
+    const float* __restrict pb = p.ptr(1, jv - 1, k);
+    const float* __restrict px = scpx.ptr(1, jv);
+    const float* __restrict pxb = scpx.ptr(1, jv - 1);
+    const float* __restrict vx = scvx.ptr(1, jv);
+    const float* __restrict vy = scvy.ptr(1, jv);
+    const int* __restrict mask = iv.ptr(1, jv);
+    for (int n = 0; n < ii - 1; ++n) {
+        const float s = (pk[n] * px[n] - pb[n] * pxb[n]) / (vx[n] * vy[n]);
+        slope[n] = mask[n] == 1 ? s : 0.0f;
     }
 }
 
 // Layer k below the layer above: its vertical velocity at the layer above's
 // plus half the change of transport across the interface; the layer's
-// divergence replaces the one above at sea points.
-void layer_below(Run& run, int k, const rt::View2<float>& dpdx, const rt::View2<float>& dpdy, Array2<float>& div_above,
-                 const Array2<float>& w_above) {
+// divergence replaces the one above at sea points. The slopes of interface k
+// are made on the way, each row just before it is read.
+void layer_below(Run& run, int k, SlopeRows& slopes, Array2<float>& div_above, const Array2<float>& w_above) {
+    v_slopes(k, 1, slopes.dpdy.data());
     // Row by row over row pointers, the sea test and the test for
     // values as selects, so that a row runs as vectors. Land keeps
     // the divergence of the layer above.
     for (int j = 1; j <= jj - 1; ++j) {
+        u_slopes(k, j, slopes.dpdx.data());
+        v_slopes(k, j + 1, slopes.dpdy_next.data());
         const int jb = std::max(j - 1, 1);  // the row below (row j itself for the first)
         const float* __restrict uk = u.ptr(1, j, 2 * k);
         const float* __restrict ua = u.ptr(1, j, 2 * k - 2);
@@ -108,9 +118,9 @@
         const float* __restrict py = scpy.ptr(1, j);
         const float* __restrict dk = dp.ptr(1, j, k);
         const float* __restrict da = dp.ptr(1, j, k - 1);
-        const float* __restrict sx = dpdx.ptr(1, j);
-        const float* __restrict sy = dpdy.ptr(1, j);
-        const float* __restrict syn = dpdy.ptr(1, j + 1);
+        const float* __restrict sx = slopes.dpdx.data();
+        const float* __restrict sy = slopes.dpdy.data();
+        const float* __restrict syn = slopes.dpdy_next.data();
         const float* __restrict pk = p.ptr(1, j, k);
         const float* __restrict pkb = p.ptr(1, jb, k);
         const float* __restrict pkn = p.ptr(1, j + 1, k);
@@ -154,6 +164,8 @@
 #pragma GCC ivdep
 #endif
         for (int n = 1; n < ii - 1; ++n) point(n, n - 1);
+        // The upper side of this row is the lower side of the next.
+        slopes.dpdy.swap(slopes.dpdy_next);
     }
     for (int i = 1; i <= ii; ++i) run.w(i, jj, 2 * k) = flag;
     for (int j = 1; j <= jj; ++j) run.w(ii, j, 2 * k) = flag;
@@ -180,23 +192,15 @@
             if (a->allocated())
                 array_roles::tag(array_roles::Role::carried, a->data(), std::size_t(a->size()) * sizeof(float));
     }
-    // The interface slopes at the velocity points, made anew for each layer
-    // in work space between maps; where there is no velocity point a slope
-    // stays zero.
-    rt::View2<float> dpdx, dpdy;
-    if (kmax > 1) {
-        float* const slopes = area_scratch(ii, jj, 2);
-        std::fill_n(slopes, 2 * std::size_t(ii) * std::size_t(jj), 0.0f);
-        dpdx = rt::View2<float>(slopes, ii, jj);
-        dpdy = rt::View2<float>(slopes + std::size_t(ii) * std::size_t(jj), ii, jj);
-    }
+    // The rows of interface slopes that the layers below the first work
+    // with, made anew for each row of each layer.
+    SlopeRows slopes{std::size_t(ii)};
     for (int k = run.vvel.done + 1; k <= kmax; ++k) {
         prefault_field(run.w.ptr(1, 1, 2 * k));
         if (k == 1) {
             first_layer(run, div_above);
         } else {
-            interface_slopes(k, dpdx, dpdy);
-            layer_below(run, k, dpdx, dpdy, div_above, w_above);
+            layer_below(run, k, slopes, div_above, w_above);
         }
         if (k < run.kkin) std::copy_n(run.w.ptr(1, 1, 2 * k), std::size_t(ii) * std::size_t(jj), w_above.data());
         psmoo(run.w.ptr(1, 1, 2 * k), run.work.data());
